The frame parser tests never feed it an FA FA frame, although the parser hands those payloads to a `ChunkAssembler` that rebuilds long messages. A break in that path would go unnoticed. The tests should cover a message that fits in one chunk, a chunk whose check does not match, and a message whose two chunks arrive in separate calls with another frame between them.

`parseFrames` treats an FA FA frame differently from the other kinds. Its header describes the same layout as FE FE, with a length L and a check after the payload, but the L payload bytes go to the `ChunkAssembler` and not straight onto the queue. The tests always pass an assembler that pushes to the same queue, yet no input reaches it. If the parser handed over the wrong span, or left out the call altogether, these tests would still pass.

Two cases fit the existing table, since `ParseCase` already names the input, the stored messages, the bytes left and whether anything was accepted. The first is a complete message in one chunk. Its payload is 00 F1, message number 1, index 0, count 1, then 10 20 30, which makes 11 bytes, so the frame length field is 0B 00. The expected stored message is FA FA 03 00 10 20 30 0A 0D. The length there is that of the data alone, so the case also fails if the chunk frame itself is stored unchanged.

The second case is the same frame ending in a literal 0A 0D where the check belongs. The header grants that exception only to F9 F9 and F8 F8, so the frame must be refused. The bytes then go one at a time until seven remain, because nothing is looked at below eight. The 17-byte input therefore leaves 01 00 10 20 30 0A 0D, stores nothing and accepts nothing. It is the counterpart of the accepted case, and it shows that a chunk with a bad check never becomes a message.

The table cannot express the state between two calls, so the multi-chunk message needs a test of its own. I make the first chunk exactly 500 data bytes, because that is the chunk size the sender uses and the assembler probably places later chunks by multiples of it. The second chunk carries three bytes. After the first call the frame must be accepted and consumed, the queue must still be empty, and the assembler must report one received chunk and a message in progress. The second call brings a short frame followed by the last chunk. The queue must then hold the short frame first and the rebuilt message second, with length 503, written F7 01, and the assembler must no longer be in progress. The short frame in between also pins down that other traffic does not disturb a partial message.

I leave chunks out of order, repeated chunks and changes of message number alone, since those are rules of the assembler and belong with tests of that class. What matters here is the handover from the parser. The helpers `lengthFramed`, `concat` and `hex` are enough to build every input, and the assembler's public accessors give the intermediate state, so nothing outside the tests has to change.

@@ -130,6 +130,18 @@
        lengthFramed(0xFE, hex("01")),
        {},
        lengthFramed(0xFE, hex("01")),
+       false},
+      // An FA FA payload goes to the assembler; a message of one chunk is
+      // whole at once and is stored with the length of its data.
+      {"OneChunkMessage",
+       lengthFramed(0xFA, hex("00 F1 01 00 00 00 01 00 10 20 30")),
+       {hex("FA FA 03 00 10 20 30 0A 0D")},
+       {},
+       true},
+      {"ChunkLiteralRefused",
+       hex("FA FA 0B 00 00 F1 01 00 00 00 01 00 10 20 30 0A 0D"),
+       {},
+       hex("01 00 10 20 30 0A 0D"),
        false},
       // Controller frames are only ever sent; a received one is garbage.
       {"ControllerFrameUnknown",
@@ -193,6 +205,31 @@
       EXPECT_EQ(buffer, c.left);
     }
   }
+}
+
+// A chunked message is stored when its last chunk is in; the assembler keeps
+// the part before it across calls, whatever other frames come between.
+TEST(ParseFrames, ChunkedMessageAcrossCalls) {
+  const Bytes shortFrame = hex("F9 F9 01 00 01 00 0A 0D");
+  const Bytes first(500, 0x11);
+  const Bytes last = hex("20 30 40");
+  MessageQueue queue;
+  ChunkAssembler assembler(&queue);
+
+  Bytes buffer = lengthFramed(0xFA, concat({hex("00 F1 07 00 00 00 02 00"), first}));
+  EXPECT_TRUE(parseFrames(buffer, queue, assembler).accepted);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(assembler.inProgress());
+  EXPECT_EQ(assembler.receivedChunkCount(), 1u);
+
+  buffer = concat({shortFrame, lengthFramed(0xFA, concat({hex("00 F1 07 00 01 00 02 00"), last}))});
+  EXPECT_TRUE(parseFrames(buffer, queue, assembler).accepted);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(assembler.inProgress());
+  const Bytes whole = concat({hex("FA FA F7 01"), first, last, hex("0A 0D")});  // 503 data bytes
+  const std::vector<Bytes> stored = {shortFrame, whole};
+  EXPECT_EQ(drain(queue), stored);
 }
 
 TEST(ParseFrames, ReceiveQueueTakesFramesUpTo151) {
